The Cheques tab can mislead the clerk. When another client is loaded, the cheques of the previous client stay in the grid under the new client's name until someone runs the cheque query again. Loading a different client should empty that tab, while reloading the same client should keep its cheques.

The tab also lacks a breakdown. Below the grid it should show the number and amount of the cheques per currency and, within it, per state, without adding currencies together. It should say when the cheques have not been queried, including after CloseData, and when the query found none.

The cheques have their own life cycle in this frame. QueryCheques reads them for m_cliID with the dates of the Cheques tab, through OpenCliChequesIng, and nothing else here fills tbCliChequesIng. OpenData, which loads a client, checks the period, assigns m_cliID and resets the opening balance, but at that point it does nothing about the cheques of the client it replaces.

That is the cause of the misleading tab. Suppose client 10 is loaded and its cheques are queried, and then client 20 is loaded. Under the present lines m_cliID goes from 10 to 20 while tbCliChequesIng still holds the rows of client 10. The clerk sees the name of client 20 and the cheques of client 10, and no text on the tab says so. Under the new lines 20 differs from 10, so the cheques are closed just before m_cliID changes, and the tab says "Cheques sin consultar." until the query runs for client 20.

I considered running QueryCheques from OpenData, so that the tab would always be filled. I decide against it for two reasons. The cheque period is typed separately, so a reversed cheque period would make the loading of a client raise for a reason unrelated to the account. It would also add a server query to each client change, even for a clerk who never opens the tab. Closing the rows costs little and leaves the choice of when to read them where it is today.

The comparison with m_cliID matters. If the host or the picker loads client 10 again, the cheques on screen still belong to that client, and dropping them would only force the clerk to ask again. On the first load m_cliID is 0, so any valid client differs from it, and rows left in the shared dataset by another view are closed too. That is right, because such rows were not read for this client.

The place of the closing matters as well. It comes after CheckPeriodDates, because the comment there promises that a rejected period leaves the previous client, its rows and its totals in place, and the cheques should share that promise. It comes before the assignment, because afterwards the old and the new id can no longer be compared. If one of the later queries fails, m_cliID already names the new client, and by then the old cheques are gone, so the two cannot disagree.

The second part is the breakdown. The page holds the row with the dates and the query button, and then the grid. A clerk who wants to know how much is in each state has to add it up by hand. The rows carry VAL_ESTADO, MONEDA and IMPORTE, so the figures can come from what is already loaded, without a new provider or another call to the server.

I group by currency first and by state second. A sum of pesos and dollars means nothing, so the outer level has to be the currency, and each currency gets its own line with its whole total followed by the share of each state. Nested std::map objects give this grouping directly and also a stable order, so the same cheques produce the same text whatever order the rows arrive in.

Take three cheques: 100 in Pesos with state "En cartera", 50 in Pesos with state "Rechazado", and 20 in Dólares with state "En cartera". Today the page shows no such split. With the new lines the first text line belongs to Dólares, with one cheque for 20, and the second to Pesos, with two cheques for 150, followed by one for 100 in "En cartera" and one for 50 in "Rechazado". The amounts go through FormatCurr with TotalFormat, which asks for two decimals, and the separators probably follow the program's regional setting.

For the walk I use withRecord by position instead of First and Next. It reads each row as the active record without moving the cursor, so the row the clerk is on stays current and the grid has no scrolling to follow. The totals cover the rows of the dataset and not what a grid filter leaves visible. I want that, because the line describes the result of the query.

Blank data needs an answer. A cheque without a state is counted under "Sin estado" and one without a currency under "Sin moneda", so each row read lands in some total. I look the fields up with FindField, which gives a null pointer for a missing name, and treat a missing field as blank, or as a zero amount in the case of IMPORTE. FieldByName would raise, and a summary line is a poor reason for a successful query to end in an error.

An empty grid can mean two things, and the tab should tell them apart. A closed dataset gives "Cheques sin consultar." and an open one without rows gives "No hay cheques en el período consultado." Without that difference, emptying the tab on a change of client could be read as a client who has no cheques, which would replace one misunderstanding with another.

The text goes into a QLabel created with the tab. This class gets no new member, because that would mean touching its declaration, so the label has an object name and showChequesSummary finds it with findChild. The label uses plain text, since state and currency come from the database and must not be interpreted as markup. It wraps, so a client with many states does not force the tab to be wide, and its text can be selected with the mouse for copying.

The summary has to be written wherever this frame changes the cheques: after the query in QueryCheques, after the closing in OpenData and after the closing in CloseData, plus once while the tab is built so that it does not start blank. I prefer these explicit calls to listening to the grid's model, since a recalculation in the middle of a reset would read the dataset at an awkward moment. The comment on CloseData says that the texts are kept, which stops being true for this one, so it has to name the exception. The host calls CloseData, and it gets the same closing as before with only this label changing. In QueryCheques a reversed period still raises before the query, so both the rows and their summary stay as they were.

A test should load one client, query its cheques, load another client and check that tbCliChequesIng is closed and that the label reports cheques not yet queried. It should reload the same client and check that the rows survive. For the summary, two currencies, two states and one blank state are enough to pin down the grouping, the order and the fallback text, and a query without rows covers the remaining message. It is also worth checking that the record number is the same before and after the summary is calculated.

@@ -4,8 +4,9 @@
  * three tabs through OpenData, totals the whole statement, and only then filters the grids. The
  * rows live in datasets of the shared TMDQ module; the frame keeps the client id, the opening and
  * final balances and a cache of running balances. The cheques are read separately, by QueryCheques
- * with its own dates. m_cliID decides whether the actions are enabled, so OpenData has to succeed
- * once before they can be used.
+ * with its own dates, and are dropped when a different client is loaded; a line under their grid
+ * splits them by currency and state. m_cliID decides whether the actions are enabled, so OpenData
+ * has to succeed once before they can be used.
  */
 #include "qntrcli/vouchers/uFrameCliCtaCte.h"
 
@@ -38,6 +39,8 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <map>
+
 namespace FrameCliCtaCteUnit {
 
 constexpr int ClientsBzoId = 1;
@@ -106,6 +109,88 @@
 // The result of Find is used directly, so the module must exist before the frame is built and for
 // as long as the frame is in use.
 TMDQ& mdq() { return *TCustomDM::Find<TMDQ>(); }
+
+const QString ChequesSummaryName = QStringLiteral("lbChequesSummary");
+
+// How many cheques there are and what they add up to.
+struct ChequeTotal
+{
+    int count = 0;
+    Currency amount;
+
+    void Add(int Cheques, Currency Amount)
+    {
+        count += Cheques;
+        amount = amount + Amount;
+    }
+};
+
+// By currency and, within each currency, by state. Amounts in different currencies are not added
+// together here, and the maps keep the texts in the same order whatever the order of the rows.
+using ChequeTotals = std::map<QString, std::map<QString, ChequeTotal>>;
+
+// The field's text in the active record, or the text given for a blank value. A field the dataset
+// does not have counts as blank.
+QString textOr(const TField* field, const QString& blank)
+{
+    const QString text = field ? field->AsString().trimmed() : QString();
+    return text.isEmpty() ? blank : text;
+}
+
+// Reads the rows through withRecord, so the cursor stays on the row the clerk left it on. It walks
+// the dataset and not the grid, so a filter of the grid does not change the totals.
+ChequeTotals sumCheques(TClientDataSet& cheques)
+{
+    ChequeTotals totals;
+    const TField* currency = cheques.FindField(QLatin1String("MONEDA"));
+    const TField* state = cheques.FindField(QLatin1String("VAL_ESTADO"));
+    const TField* amount = cheques.FindField(QLatin1String("IMPORTE"));
+    const int rows = cheques.RecordCount();
+    for (int position = 0; position < rows; ++position)
+        cheques.withRecord(position, [&] {
+            ChequeTotal& total = totals[textOr(currency, QStringLiteral("Sin moneda"))]
+                                       [textOr(state, QStringLiteral("Sin estado"))];
+            total.Add(1, amount ? amount->AsCurrency() : Currency());
+        });
+    return totals;
+}
+
+QString countAndAmount(const ChequeTotal& total)
+{
+    const QString noun = total.count == 1 ? QStringLiteral("cheque") : QStringLiteral("cheques");
+    return QStringLiteral("%1 %2 por %3")
+        .arg(QString::number(total.count), noun, FormatCurr(TotalFormat, total.amount));
+}
+
+// One line for each currency: its whole total and, in brackets, the share of each state. An empty
+// grid may mean that nobody has asked for the cheques or that there are none, so the two cases
+// have texts of their own.
+QString chequesSummary(TClientDataSet& cheques)
+{
+    if (!cheques.Active())
+        return QStringLiteral("Cheques sin consultar.");
+    if (cheques.IsEmpty())
+        return QStringLiteral("No hay cheques en el período consultado.");
+    QStringList lines;
+    for (const auto& [currency, states] : sumCheques(cheques)) {
+        ChequeTotal whole;
+        QStringList parts;
+        for (const auto& [state, total] : states) {
+            whole.Add(total.count, total.amount);
+            parts.append(QStringLiteral("%1: %2").arg(state, countAndAmount(total)));
+        }
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(currency, countAndAmount(whole), parts.join(QStringLiteral("; "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is created with the cheques' tab and is found by its name. This has to run each time
+// the frame opens or closes the cheques, since the text does not follow the dataset by itself.
+void showChequesSummary(TFrame& frame, TClientDataSet& cheques)
+{
+    frame.findChild<QLabel*>(ChequesSummaryName)->setText(chequesSummary(cheques));
+}
 
 } // namespace FrameCliCtaCteUnit
 
@@ -387,6 +472,16 @@
     page->addWidget(row(tsCheques, {label(QStringLiteral("Desde : "), tsCheques), edFecIniChqs,
                                     label(QStringLiteral("Hasta : "), tsCheques), edFecFinChqs, query}));
     page->addWidget(tvChqs);
+    QLabel* summary = label(QString(), tsCheques);
+    summary->setObjectName(ChequesSummaryName);
+    // States and currencies are texts of the database, so they are shown as they stand and not
+    // read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a client with many states from widening the tab.
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    page->addWidget(summary);
+    showChequesSummary(*this, *mdq().tbCliChequesIng);
 }
 
 // The order matters: OpenData sets m_cliID and a zero opening balance, CalcSaldoFin starts from
@@ -421,6 +516,12 @@
     // Checked before anything is changed, so a rejected period leaves the previous client, its
     // rows and its totals in place.
     CheckPeriodDates(from, to);
+    // The cheques are read only when asked for, so those of another client would stay under this
+    // client's name. Loading the same client again keeps them.
+    if (CliID != m_cliID) {
+        mdq().CloseCliChequesIng();
+        showChequesSummary(*this, *mdq().tbCliChequesIng);
+    }
     m_cliID = CliID;
     // Each load starts from an opening balance of zero. A caller that wants another one must set
     // it after OpenData and then run CalcSaldoFin.
@@ -443,8 +544,9 @@
     edTotSaldoFavor->setText(FormatCurr(TotalFormat, queries.tbBzoCbtesFavor->SumField(QStringLiteral("SALDO"))));
 }
 
-// Closes the rows but keeps m_cliID, the balances and the texts. Most of these datasets belong to
-// the shared module, so closing them also empties any other view bound to them.
+// Closes the rows but keeps m_cliID, the balances and the texts, except the cheques' summary, which
+// goes back to saying that they have not been queried. Most of these datasets belong to the shared
+// module, so closing them also empties any other view bound to them.
 void TfrmCliCtaCte::CloseData()
 {
     TMDQ& queries = FrameCliCtaCteUnit::mdq();
@@ -459,6 +561,7 @@
     queries.CloseCliCtaCteDet();
     queries.CloseBzoCbtesFavor();
     queries.CloseCliChequesIng();
+    FrameCliCtaCteUnit::showChequesSummary(*this, *queries.tbCliChequesIng);
     m_saldoAcumValid = false;
 }
 
@@ -547,6 +650,7 @@
     const TDateTime to = DateToOrMax(TypedDate(edFecFinChqs->text()));
     CheckPeriodDates(from, to);
     mdq().OpenCliChequesIng(m_cliID, from, to);
+    showChequesSummary(*this, *mdq().tbCliChequesIng);
 }
 
 void TfrmCliCtaCte::fillDatos()
